The token processor has eight claim getters, but the tests that look for leftovers of an earlier token check only some of them. A refused token is checked for name, locale and capabilities. A second accepted token is checked for five getters, and company name, account id and plan type are not among them. One user's company or plan could therefore survive into the next session unnoticed. Please make both tests cover all eight getters. Also show, claim by claim, that a token carrying a single claim changes that getter alone and is warned about the seven others.

AccessTokenProcessor has eight getters: name, companyName, email, locale, accountId, companyId, planType and capabilities. A processor can be handed one token after another, so what matters is that no value from the earlier token remains. The tests for this exist, but they look at only part of that state. That partial view is the need here, and I see no sign that the processor itself is wrong.

In refusesToken the first payload has three claims: name "Left", locale "de_DE" and one capability "a". After the refused token the test compares name, locale and capabilities with empty values. The other five getters are never filled and never read. Reading them at the end would not be enough on its own, because a getter that was empty before the refused token proves nothing by being empty afterwards. The first payload has to become complete as well.

secondTokenStartsEmpty has the same weakness in a slightly different form. Its first token has name, email and capabilities, and its second has only companyId. It then checks name, email, capabilities, companyId and locale. companyName, accountId and planType are absent from both payloads and from the checks. The companyId check shows that the second value arrives, but not that a companyId is ever cleared.

A concrete case is a reset that forgets planType. Under the present lines, the first payload in refusesToken leaves planType empty, the "two segments" row is refused, and the three comparisons pass. With a first payload that sets planType to "business", the same fault leaves "business" in the getter after the refusal. A comparison of all eight getters then finds "planType=business" where "planType=" is expected, and the row fails.

I could add the missing QCOMPARE lines to each test. That means eight comparisons after each token, and a claim added later could easily be forgotten in one of the places. I prefer one helper, claimsOf(), which returns a QStringList with one labelled entry for each getter. QCOMPARE on two lists reports the first index that differs together with both values, and the label in the entry says which getter that is, so a failure stays readable.

Flattening capabilities into one entry needs some care. A plain join would turn an empty list and a list with one empty string into the same text, and these are different results. I therefore close each capability with ';', so that an empty list gives "capabilities=" and a list with one empty string gives "capabilities=;". This stays unambiguous as long as no capability contains ';', which holds for the payloads that I compare this way.

The complete first payload becomes a shared constant, LeftPayload, with LeftClaims beside it as the expected reading. Both leftover tests compare the two right after the first token. Without that step, a misspelt key in the payload would leave one getter empty, and the later check on that getter would pass without testing anything. The locale stays "de_DE", which reads back as "de-DE", and so differs both from the empty value and from the "en-us" fallback.

The two tests need different expectations after the second token. A refused token leaves the locale empty, because the fallback applies only once a payload has been read as an object. I compare that state with claimsOf() of a newly constructed processor, whose members are all default-constructed strings and an empty list. The explicit locale comparison stays as well, because it pins the empty value itself. If a new processor ever started out with "en-us", comparing against a new processor alone would accept it.

After an accepted token the expected state is FallbackClaims, where every entry is empty except "locale=en-us". In secondTokenStartsEmpty the second token still carries only companyId "c", so I take that list and replace the entry at index 5 with "companyId=c". That leaves companyId as the one getter whose clearing is not shown, since the second token overwrites it. A third token, "{}", closes this: afterwards all eight entries must equal FallbackClaims.

There is a related question that the leftover tests cannot answer: whether each claim reaches its own getter and no other. I add a data-driven test, claimFillsOnlyItsGetter, with one row per claim. Each row has a payload with just that claim, its position in the lists and the entry that it should produce. For {"sub":"v"} the expected list has "accountId=v" at index 4 and the fallback everywhere else. If the processor also copied "sub" into companyId, index 5 would hold "companyId=v" and the row would fail.

The same rows can also pin the warnings. An object without claims gives eight warnings in extraction order, and a token with one claim should give the other seven in that same order. I keep the eight texts in MissingWarnings, arranged in the same order as FallbackClaims, so that one position selects both the entry to replace and the warning to remove. For the "sub" row, the warning from extractAccountId drops out and the rest must match exactly, including their order.

Those eight texts already stand in full in the "empty object" row of claimReadings_data. A second copy would have to be kept in step with the first by hand, so the row takes its expected text from MissingWarnings joined with '|'. The joined text is character for character the one written there today, so the row checks what it checked before. The shorter allButLocale text next to it serves rows that leave out different claims, and I leave it as it is.

One comment in refusesToken becomes false with the complete payload. It says that the first payload lacks several claims and has logged warnings for them, which will no longer be the case. The log.clear() call is still right, because only what the refused token logs should count towards its single warning. The comment should give that reason without relying on what the first payload lacks.

I keep the new rows to values whose reading is already settled: plain strings, a locale with an underscore and an array with one string. Claims of the wrong type are a separate subject, and I would not guess at them here for getters whose behaviour I would only be inferring. The processor probably passes all of this as it stands, since its header declares a reset() and one extract function per claim. The gain is that forgetting one of the eight members in reset(), or mixing up two claims, turns into a failing test that names the getter.

@@ -49,6 +49,48 @@
             warnings << line.message;
     }
     return warnings.join('|');
+}
+
+// Gives every getter a value that it does not have without its claim, for the tests that look for
+// leftovers of an earlier token.
+const QByteArray LeftPayload
+    = R"({"name":"left-name","companyName":"left-company","email":"left-email","locale":"de_DE","sub":"left-account","companyId":"left-id","planType":"business","capabilities":["a"]})";
+// What claimsOf() returns for LeftPayload.
+const QStringList LeftClaims = { "name=left-name", "companyName=left-company", "email=left-email", "locale=de-DE",
+                                 "accountId=left-account", "companyId=left-id", "planType=business", "capabilities=a;" };
+
+// What claimsOf() returns and what is warned about for an object without claims. Both lists are in
+// extraction order, so one position stands for the same claim in both.
+const QStringList FallbackClaims
+    = { "name=", "companyName=", "email=", "locale=en-us", "accountId=", "companyId=", "planType=", "capabilities=" };
+const QStringList MissingWarnings = {
+    "extractName: JSON object does not contain 'name'",
+    "extractCompanyName: JSON object does not contain 'companyName'",
+    "extractEmail: JSON object does not contain 'email'",
+    "extractLocale: JSON object does not contain 'locale'",
+    "extractAccountId: JSON object does not contain 'sub'",
+    "extractCompanyId: JSON object does not contain 'companyId'",
+    "extractPlanType: JSON object does not contain 'planType'",
+    "extractCapabilities: JSON object does not contain 'capabilities'",
+};
+
+// Reads all eight getters, labelled so that a failed comparison names the getter. Each capability
+// is closed by ';', or a list with one empty entry would look like an empty list.
+QStringList claimsOf(const AccessTokenProcessor& processor)
+{
+    QString capabilities;
+    for (const QString& capability : processor.capabilities())
+        capabilities += capability + ';';
+    return {
+        "name=" + processor.name(),
+        "companyName=" + processor.companyName(),
+        "email=" + processor.email(),
+        "locale=" + processor.locale(),
+        "accountId=" + processor.accountId(),
+        "companyId=" + processor.companyId(),
+        "planType=" + processor.planType(),
+        "capabilities=" + capabilities,
+    };
 }
 
 } // namespace
@@ -104,14 +146,7 @@
         // An object without claims is still a success: the locale falls back to "en-us", the name
         // and capabilities stay empty, and each missing claim gives one warning.
         QTest::newRow("empty object") << QByteArray("{}") << "en-us" << QStringList {} << QString()
-                                      << "extractName: JSON object does not contain 'name'|"
-                                         "extractCompanyName: JSON object does not contain 'companyName'|"
-                                         "extractEmail: JSON object does not contain 'email'|"
-                                         "extractLocale: JSON object does not contain 'locale'|"
-                                         "extractAccountId: JSON object does not contain 'sub'|"
-                                         "extractCompanyId: JSON object does not contain 'companyId'|"
-                                         "extractPlanType: JSON object does not contain 'planType'|"
-                                         "extractCapabilities: JSON object does not contain 'capabilities'";
+                                      << MissingWarnings.join('|');
         // Six warnings, for rows that supply both locale and capabilities. There is no '|' at the
         // end, which is why capabilitiesMissing starts with one.
         const QString allButLocale = "extractName: JSON object does not contain 'name'|"
@@ -170,6 +205,41 @@
         QCOMPARE(warningsOf(log), warnings);
     }
 
+    // Each token has a single claim. The position column says where that claim stands in
+    // FallbackClaims and MissingWarnings.
+    void claimFillsOnlyItsGetter_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("filled");
+
+        QTest::newRow("name") << 0 << QByteArray(R"({"name":"v"})") << "name=v";
+        QTest::newRow("companyName") << 1 << QByteArray(R"({"companyName":"v"})") << "companyName=v";
+        QTest::newRow("email") << 2 << QByteArray(R"({"email":"v"})") << "email=v";
+        QTest::newRow("locale") << 3 << QByteArray(R"({"locale":"pt_BR"})") << "locale=pt-BR";
+        QTest::newRow("sub") << 4 << QByteArray(R"({"sub":"v"})") << "accountId=v";
+        QTest::newRow("companyId") << 5 << QByteArray(R"({"companyId":"v"})") << "companyId=v";
+        QTest::newRow("planType") << 6 << QByteArray(R"({"planType":"business"})") << "planType=business";
+        QTest::newRow("capabilities") << 7 << QByteArray(R"({"capabilities":["v"]})") << "capabilities=v;";
+    }
+    void claimFillsOnlyItsGetter()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, filled);
+
+        QStringList claims = FallbackClaims;
+        claims[position] = filled;
+        QStringList warnings = MissingWarnings;
+        warnings.removeAt(position);
+
+        AccessTokenProcessor processor;
+        TestSupport::LogCapture log;
+        QCOMPARE(processor.process(token(payload)), Result::Success);
+        QCOMPARE(claimsOf(processor), claims);
+        QCOMPARE(warningsOf(log), warnings.join('|'));
+    }
+
     void urlSafePayloadDecodes()
     {
         TestSupport::LogCapture quiet;
@@ -232,19 +302,20 @@
 
         AccessTokenProcessor processor;
         TestSupport::LogCapture log;
-        // Fills the processor first, so that values surviving the refused token would show up
-        // below.
-        QCOMPARE(processor.process(token(R"({"name":"Left","locale":"de_DE","capabilities":["a"]})")), Result::Success);
-        // The first payload lacks several claims and has logged warnings for them, which would
-        // otherwise be counted against the refused token.
+        // Fills all eight getters first, so that any value surviving the refused token would show
+        // up below.
+        QCOMPARE(processor.process(token(LeftPayload)), Result::Success);
+        QCOMPARE(claimsOf(processor), LeftClaims);
+        // Only what the refused token logs may count below, whatever the first one has logged.
         log.clear();
         QCOMPARE(processor.process(text), result);
         const QString warnings = warningsOf(log);
         QVERIFY2(warnings.startsWith(warning), qPrintable(warnings));
         // Together with the check above, this means exactly one warning for each refusal.
         QVERIFY(!warnings.contains('|'));
-        // Nothing of the previous token is left behind.
-        QCOMPARE(processor.name(), QString());
+        // Nothing of the previous token is left behind: every getter returns what it returns on a
+        // new processor.
+        QCOMPARE(claimsOf(processor), claimsOf(AccessTokenProcessor()));
         // Empty, not "en-us": the fallback applies only once a payload has been read as an object.
         QCOMPARE(processor.locale(), QString());
         QCOMPARE(processor.capabilities(), QStringList {});
@@ -256,14 +327,16 @@
     {
         TestSupport::LogCapture quiet;
         AccessTokenProcessor processor;
-        QCOMPARE(
-            processor.process(token(R"({"name":"A","email":"a@example.com","capabilities":["x"]})")), Result::Success);
+        QCOMPARE(processor.process(token(LeftPayload)), Result::Success);
+        QCOMPARE(claimsOf(processor), LeftClaims);
         QCOMPARE(processor.process(token(R"({"companyId":"c"})")), Result::Success);
-        QCOMPARE(processor.name(), QString());
-        QCOMPARE(processor.email(), QString());
-        QCOMPARE(processor.capabilities(), QStringList {});
-        QCOMPARE(processor.companyId(), QStringLiteral("c"));
-        QCOMPARE(processor.locale(), QStringLiteral("en-us"));
+        QStringList claims = FallbackClaims;
+        claims[5] = "companyId=c";
+        QCOMPARE(claimsOf(processor), claims);
+        // The second token sets "companyId" itself, so it takes a third one to show that this
+        // claim is cleared too.
+        QCOMPARE(processor.process(token("{}")), Result::Success);
+        QCOMPARE(claimsOf(processor), FallbackClaims);
     }
 
     void upperCaseSegmentsAreAccepted()
